A running service can only be asked for an update over the bus. An administrator at a shell, or a hook script on a machine where the bus cannot be reached, has no simple way to request one. The obvious attempt, sending SIGUSR1, ends the process, because the service does not handle that signal.

Please let SIGUSR1 ask the running service for an update at once. It should count as an unattended update, be noted in the journal, and leave an update already under way alone. One that arrives while the service is still starting should be honoured, not fatal. The stop signals must keep working as they do.

The only signals the service takes on its loop are those from `stopSignals()`, which are SIGTERM, SIGINT and SIGHUP. Their handler stores the number in `signal` and calls `loop.exit(0)`. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. `kill -USR1` therefore kills the service without the orderly stop. `TimeService` already offers `updateNow`, and the service only needs a way to reach it that does not depend on the bus.

SIGHUP would be the other conventional choice, but it already means an orderly stop here, and giving it a new meaning would break whoever relies on that. Adding SIGUSR1 to `stopSignals()` and branching inside the existing handler is no better. That list describes the signals that end a run, and other modes probably use it too. A second `watchSignals` registration keeps the two meanings apart. It is allowed because the loop's only restriction is that one signal cannot be watched by two handles at the same time.

The delicate part is blocking. `watchSignals` blocks its signals in the calling thread, but a thread that started earlier keeps its own mask. If any thread leaves SIGUSR1 unblocked, the kernel may deliver the signal there, and the default action still ends the whole process. `HeadlessApp` holds the network, the event log and the check for other time services, so it probably starts helper threads. I therefore call `SdEventLoop::blockSignals` before `HeadlessApp` is constructed, so that its threads inherit the mask. It remains to be checked that nothing starts a thread before `runService` is entered, but the stop signals have the same requirement.

Blocking early also covers start-up. A SIGUSR1 that arrives while the settings are being loaded stays pending instead of killing the process, and it is read once the loop runs. By then `service.start()` has returned, so the handler never calls `updateNow` on a service that has not started. Several signals sent before the loop reads them merge into one, as standard signals do, and that suits a request for an update.

`updateNow` takes a flag saying whether the user started the update, and such an update may ask the question about a large correction. I pass `false`. A signal often comes from a script, and nobody is sitting at the service to answer a question. The same flag probably also relaxes the check that wants a second reply before a large step, and a hook script should not switch that off. The signal then gets the treatment of any other unattended update.

`updateNow` also stops an update that is already running. For a signal that would be harmful, since a script that sends it repeatedly could keep restarting the query so that none ever finishes. The handler therefore asks `updateRunning()` first and leaves a running update alone, with a line in the journal to explain why nothing new began. If `watchSignals` returns null, the service prints a warning and carries on. The signal stays blocked in that case, so it is ignored and does no harm.

On common Linux architectures SIGUSR1 is 10 and SIGTERM is 15. Today, signal 10 sent to an idle service terminates it by the default action. With the new handler the journal gets "signal 10, updating now" and an update starts. If an update is running, it gets "signal 10: an update is under way already" and nothing is interrupted. Signal 15 still reaches the stop handler, which stores 15 and leaves the loop.

A test should run the service in dry-run mode and send SIGUSR1 after it reports READY. It should check that the process survives, that the journal line appears and that SIGTERM still ends it in order. A second case should send the signal during an update and expect that update to finish. A third should send it right after the early blocking, before READY. The comment in `runService` that lists what wakes the service names no signals other than the stop signals, so it has to mention the new one as well.

@@ -8,6 +8,7 @@
 #include "platform/linux/sd_event_loop.h"
 #include "platform/system_events.h"
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <systemd/sd-daemon.h>
@@ -16,6 +17,36 @@
 namespace quorvex::cli {
 
 namespace {
+
+// Asks the running service for an update at once, for scripts and
+// administrators without the bus (systemctl kill -s USR1, kill -USR1).
+constexpr int UpdateSignal = SIGUSR1;
+
+// An update as the schedule would start it, not as the user's own: nobody is
+// at the service to answer a question. One under way is left to finish, so
+// that repeated signals cannot keep it from ever ending.
+void updateOnSignal(HeadlessApp& app, TimeService& service, int received) {
+    const std::string name = "signal " + std::to_string(received);
+    if (service.updateRunning()) {
+        app.printError(SD_INFO, name + ": an update is under way already");
+        return;
+    }
+    app.printError(SD_INFO, name + ", updating now");
+    service.updateNow(false);
+}
+
+// Takes UpdateSignal on the loop until the handle goes. Where it cannot be
+// watched, this is told, and the signal (blocked all the same) does nothing.
+EventLoop::Handle watchUpdateSignal(HeadlessApp& app, SdEventLoop& loop, TimeService& service) {
+    auto watch = loop.watchSignals({UpdateSignal}, [&app, &service](int received) {
+        updateOnSignal(app, service, received);
+    });
+    if (!watch) {
+        app.printError(SD_WARNING, "signal " + std::to_string(UpdateSignal) +
+                                       " cannot be watched; it will not start an update");
+    }
+    return watch;
+}
 
 // Starts the system's watchers on the loop; each event goes to the time
 // service at once. Tells once which ones watch.
@@ -38,6 +69,10 @@
 } // namespace
 
 int runService(const CommandLine& line, SdEventLoop& loop, const ProcessEnvironment& environment) {
+    // Before the app can start a thread, so that all of them inherit the mask:
+    // one that did not would let the signal end the process. A signal that
+    // comes during the start waits until the loop runs.
+    SdEventLoop::blockSignals({UpdateSignal});
     HeadlessApp app(line, environment, loop);
     if (!app.load()) {
         return 2;
@@ -51,7 +86,8 @@
     {
         // The service sleeps on the loop between its timers (the next update,
         // a try after a failure, the log's retention), the system's events,
-        // a change of the settings file and the stop signals; nothing ticks.
+        // a change of the settings file, the signal that asks for an update
+        // and the stop signals; nothing ticks.
         TimeService::Hooks hooks;
         // With the servers as they are stored: edits made with --add and
         // --remove meanwhile included.
@@ -83,6 +119,7 @@
                 service.settingsChanged();
             }
         });
+        const auto updateWatch = watchUpdateSignal(app, loop, service);
         const auto signals = loop.watchSignals(stopSignals(), [&](int received) {
             signal = received;
             loop.exit(0);
